The family report takes the class's fluency threshold, but its tests only ever use one value, so a report that ignored the teacher's setting would still pass. We want a test showing that the same answers give different slow facts on the page under a stricter, the usual and a looser threshold, while a missed fact stays listed. Families act on that list, so it must follow the setting.

`RapportFamille::Contenu` carries a `seuilMs` whose default is 3000, and a teacher can change this threshold for the class. The opening comment describes the present coverage as the reports of two pupils in one PDF, and the visible end of that test checks phrases on the second page and the blank bands on both. Both pupils are probably given the same 3000 ms. If the drawing code used a fixed 3000 instead of `seuilMs`, nothing there would notice.

The most direct check keeps the answers fixed and varies only the threshold. I analyse one pupil, Léa, once, then put her in the same PDF three times, with thresholds of 1000, 3000 and 6000 ms. Any difference in the list between the pages then has to come from `seuilMs`. Giving the two existing pupils different thresholds would be shorter, but their answers differ too, so a failure would be harder to read. A separate test also leaves the existing checks as they are.

Léa answers 7 × 8 correctly in 1500 ms and 6 × 7 correctly in 5000 ms, and she misses 9 × 4, on three Mondays. Three is the number of recent attempts that a fact's state looks at (`EssaisRetenus`), so each state rests on a full set of identical attempts. At 1000 ms both correct facts are slow, so the page should show "~ 7 × 8 = 56" and "~ 6 × 7 = 42". At 3000 ms only 6 × 7 is slow. At 6000 ms neither is. With a hard-coded 3000 in the report, the first page would lack 7 × 8 and the third would still mark 6 × 7 as slow, so the new test would fail at both ends.

Two of the expectations on slow facts are satisfied by absence on the last page, and an empty page would satisfy them as well. That is why 9 × 4 is there: "✗ 9 × 4 = 36" must appear on all three pages, because a missed answer is to be revised whatever the threshold. It proves that the text was extracted and that the practice list is present. I match the symbol together with the fact, since a report could legitimately mention a known fact elsewhere without marking it slow.

I leave the summary sentence out of this test, because its exact French wording for other counts still has to be checked, and the marked facts already show the effect. I also leave out thresholds equal to an answer time, because that boundary belongs to the state calculation rather than to the report. Each failure message gives the threshold and the page's text, so the faulty case can be identified directly. The opening comment has to change as well, because the file no longer covers only the reports of two pupils.

@@ -1,5 +1,6 @@
-// The family reports of two pupils in one PDF, read back by independent readers: pdfinfo for the
-// pages, pdftotext for the words, pdftoppm for where the ink lies on each page.
+// The family reports of two pupils in one PDF, then of one pupil under three fluency thresholds,
+// read back by independent readers: pdfinfo for the pages, pdftotext for the words, pdftoppm for
+// where the ink lies on each page.
 #include "BorneAttente.h"
 #include "DossierTemporaire.h"
 #include "logique/base/FichierTexte.h"
@@ -97,3 +98,33 @@
     // The page is used from top to bottom: no blank band of more than a tenth of its height.
     for (int page : {1, 2}) EXPECT_LT(plusGrandBlanc(pdf, page), 0.1) << "page " << page;
 }
+
+// Léa answers 7 × 8 in 1.5 s and 6 × 7 in 5 s, and misses 9 × 4: the class's threshold alone
+// decides which right answers are slow; the missed fact is to practise under any threshold.
+TEST(RapportFamille, TheThresholdDecidesWhichFactsAreSlow) {
+    DossierTemporaire dossier;
+    QList<ReponseResumee> reponses;
+    for (int jour : {9, 16, 23}) {
+        reponses << question(11, jour, fois(7, 8), true, 1500) << question(11, jour, fois(6, 7), true, 5000)
+                 << question(11, jour, fois(9, 4), false);
+    }
+    AnneeEleve lea = Suivi::analyse(QStringLiteral("Léa"), reponses, {}, QDateTime(Aujourdhui, QTime(16, 0)));
+    lea.reponses = reponses;
+    struct Cas {
+        int seuilMs;
+        bool septFoisHuitLent, sixFoisSeptLent;
+    };
+    const QList<Cas> cas = {{1000, true, true}, {3000, false, true}, {6000, false, false}};
+    QList<RapportFamille::Contenu> contenus;
+    for (const Cas& c : cas)
+        contenus << RapportFamille::Contenu{&lea, QStringLiteral("Mme Durand"), Aujourdhui, c.seuilMs, {}};
+    const QString pdf = dossier.chemin() + QStringLiteral("/seuils.pdf");
+    RapportFamille::enregistrePdf(pdf, contenus);
+    int page = 0;
+    for (const Cas& c : cas) {
+        const QString mots = texte(pdf, ++page);
+        EXPECT_TRUE(mots.contains(QStringLiteral("✗ 9 × 4 = 36"))) << c.seuilMs << " ms\n" << mots.toStdString();
+        EXPECT_EQ(mots.contains(QStringLiteral("~ 7 × 8 = 56")), c.septFoisHuitLent) << c.seuilMs << " ms\n" << mots.toStdString();
+        EXPECT_EQ(mots.contains(QStringLiteral("~ 6 × 7 = 42")), c.sixFoisSeptLent) << c.seuilMs << " ms\n" << mots.toStdString();
+    }
+}
